In the SerPortDevice tests, when the wait for the DTR and RTS clicks or the wait for the reported CTS and ring inputs runs out, the failure only says that a condition was false. It should also say what the device, the port's stored line bits and, for the inputs, the pane's indicators held, so that a failed run shows where the change got stuck. What passes today must still pass.

Both places wait for the worker through PortHarness::PumpUntil, which returns a plain bool after at most ten seconds. In the DTR/RTS test, linesAre passes that bool straight on, so if the first click never takes effect, GoogleTest can only print that linesAre(false, true) was false where true was expected. The input line test is no better: its condition joins stateCTS and stateRNG with &&, so a failure does not even say which of the two indicators is missing.

That matters because each wait spans several steps. A click on stateDTR has to reach the port, which records the wanted lines in LineBits, and then the worker has to drive the device. Inputs travel the other way: the worker polls GetModemStatus, the port stores the bits, and the indicators are drawn from them. The useful question after a timeout is which of these steps was the last to work, and every value needed to answer it can already be read from the test.

For the outputs I let linesAre return a ::testing::AssertionResult. Its three callers stay as they are, because EXPECT_TRUE accepts that type and prints the attached message. Streaming text after each call would also work, but it would repeat the same values three times. The input wait occurs once in its test, so there I stream the message directly onto EXPECT_TRUE. Those operands are evaluated only on failure, so a passing run pays for one extra call count and nothing else.

Take the first click, which wants DTR false and RTS true. Suppose the worker never applies it: today the output holds just the false result, while the new message gives the wanted pair, then true and true for the device, then false and true for the port. That points past the click handler and at the hand-over to the worker. If the port also showed DTR true, the click itself would be the suspect. For the inputs, CTS and Ring stored as true with stateRNG still false points at the display, whereas zero polls means the worker never asked the device.

The waited-for conditions must stay exactly as they are, and so must the check that stateDCD is unchecked, so the tests accept and reject the same behaviour as before. Two details affect how the messages are read. The values are taken after the wait has ended, so a change that lands just then can appear in the message although the wait missed it. I also take the poll count before SetModemStatus, because a count taken after it could miss a poll that had already seen the new status; the price is that one poll of the old status may be included, and the message therefore says "since just before the change". No separate test is needed for the texts, as they appear only when one of these checks fails.

@@ -203,9 +203,17 @@
     EXPECT_TRUE(pane().stateRTS.isChecked());
 
     // Each click is applied by the worker. The helper pumps events until both fake lines match the
-    // expected pair.
-    auto linesAre = [&](bool dtr, bool rts) {
-        return PortHarness::PumpUntil(*port, [&] { return device->Dtr() == dtr && device->Rts() == rts; });
+    // expected pair. When they never do, it reports the device's lines beside the ones the port
+    // wants, which tells a click that was lost from one that the worker did not apply.
+    auto linesAre = [&](bool dtr, bool rts) -> ::testing::AssertionResult {
+        if (PortHarness::PumpUntil(*port, [&] { return device->Dtr() == dtr && device->Rts() == rts; }))
+            return ::testing::AssertionSuccess();
+        const int wanted = port->Device().LineBits();
+        return ::testing::AssertionFailure()
+               << "expected DTR " << dtr << ", RTS " << rts
+               << "; device has DTR " << device->Dtr() << ", RTS " << device->Rts()
+               << "; port wants DTR " << ((wanted & LineFlags::Dtr) != 0)
+               << ", RTS " << ((wanted & LineFlags::Rts) != 0);
     };
     pane().stateDTR.click();
     EXPECT_TRUE(linesAre(false, true));
@@ -264,9 +272,17 @@
     auto port = harness.MakePort();
     Show(*port);
     // The fake's modem status is changed, and the worker's polling reports it to the pane.
+    const int pollsBefore = harness.device->CallCount(Call::GetModemStatus);
     harness.device->SetModemStatus(platform::ModemCtsOn | platform::ModemRingOn);
+    auto stored = [&](int bit) { return (port->Device().LineBits() & bit) != 0; };
+    // The message follows the report backwards, from the pane over the stored bits to the polling,
+    // so a failure shows how far the change came.
     EXPECT_TRUE(
-        PortHarness::PumpUntil(*port, [&] { return pane().stateCTS.isChecked() && pane().stateRNG.isChecked(); }));
+        PortHarness::PumpUntil(*port, [&] { return pane().stateCTS.isChecked() && pane().stateRNG.isChecked(); }))
+        << "indicators: CTS " << pane().stateCTS.isChecked() << ", RNG " << pane().stateRNG.isChecked()
+        << "; stored bits: CTS " << stored(LineFlags::Cts) << ", Ring " << stored(LineFlags::Ring)
+        << "; GetModemStatus calls since just before the change: "
+        << harness.device->CallCount(Call::GetModemStatus) - pollsBefore;
     EXPECT_FALSE(pane().stateDCD.isChecked());
 }
 
